The exports that answer the page build their JSON by hand. Each one opens and closes its own brackets, often in the middle of a chained call, so a forgotten or misplaced `end` compiles and only shows up as malformed text in the page. The order of the text boxes is also spelled out twice in `korvState`, and the "value or null" case is written out three times. Please restructure how the layout, state and menu answers are built, so that brackets cannot be left unbalanced and each of these rules stands in one place. The page must receive exactly the same text as today.

The JSON answers in this binding are all objects, and each is assembled through the `Json` builder as a flat sequence of `begin`, `key`, `field` and `end` calls. The builder does not check nesting: it appends whatever bracket it is given, and its header leaves the pairing to the caller. So whether an answer is well formed depends on every author counting brackets correctly.

That counting is harder than it needs to be, because the brackets are rarely where the eye looks for them. In `korvMenuWords` the object opens at the head of the first chain, and it closes at the tail of the `storageBlocked` line. In `korvRatioMenu` one chain opens both the object and the list, and a later chain closes both. In `layoutJson` the closing calls for a control, the list of controls and the whole object are spread around the `formLoad` and `formUnload` fields.

A mistake there has a quiet failure mode. If the `.end('}')` after `storageBlocked` is dropped while a word is added, the code still compiles, and the page gets a text with no closing brace. The core notices nothing, and the error only appears when the page parses the answer. I want the structure of the code to be the structure of the text, so that this slip cannot be written.

Two smaller repetitions sit in the same code. `korvState` lists the four `TextBox` values once for `texts` and again for `inUse`, and the page presumably reads both lists by the same index, so the two orders have to agree. The null case has three separate forms: `optionalEvent` for the layout's events, an inline `if` for `parent`, and another inline `if` for the bar value in `korvTypedValue`.

The approach I take is a handful of helpers in the file's anonymous namespace that accept a callable. `writeObject` opens a brace, runs the callable and closes the brace. `writeList` does the same for a named list and calls back once per entry, and `writeObjects` combines the two for a list whose entries are objects. Nesting in the answer then becomes nesting of lambdas, and a missing bracket becomes a compile error.

A guard object that closes its bracket in its destructor is the obvious alternative, but it fits these functions badly. They end with `return written(json)`, and a guard in the same scope would only be destroyed after that return value has been computed. The text would be handed over before its last brace is in it, unless every function added an inner block. With a callable, the closing bracket is written before control returns to the code that reads the text.

I also considered moving this into `Json` itself. That class is shared, and the exports are where the pairing gets hard to follow, so I keep the helpers local to the binding. They use only the builder's public `begin`, `end`, `key`, `number`, `string`, `null`, `clear` and `str`, so nothing outside this file has to change with them. If another file wants them later, moving them is simple.

For the functions that answer from the core's shared `json`, `pageAnswer` takes over the common frame: clear it, write one object, and return `written(json)`. The `korvState`, `korvMenuWords`, `korvBarMenu`, `korvTypedValue` and `korvRatioMenu` functions all have that frame today. Each of them then contains only the members of its answer, and the clearing can no longer be forgotten either.

The layout must not go through `pageAnswer`. It is built in a `Json` of its own and kept in a static string. Using the core's `json` would overwrite whatever answer was handed out before it, and that answer is only valid until the shared builder is written again. So the layout gets `objectText`, which has the same shape but uses a local builder and returns a `std::string`. The static in `layoutJson` stays, so the pointer it returns remains good for later calls.

For the null case, `writeOptional` takes a `std::optional` and writes its value as an int, or null when it is empty. That covers the layout's `click`, `change`, `scroll`, `mouseMove`, `picture`, `textBox` and `scrollBar`, and also `typed.barValue`, which is an optional int. A second overload takes a `const char*` for `parent`. A plain pointer cannot be deduced as an optional, so overload resolution between the two is unambiguous. The cast to int is what `optionalEvent` does already, and it changes nothing for an int. An optional double would be truncated, so the comment says which values the helper is for.

The order of boxes and bars moves into two constexpr arrays, `kPageTextBoxes` and `kPageScrollBars`. They hold the same sequences as the loops in `korvState`, which are also the enums' own order. That matters because the page passes boxes and bars back to the core as plain integers that are cast to those enums. `texts` and `inUse` then walk the same array and cannot drift apart. The arrays need `<array>`, and the optional parameter makes `<optional>` worth including directly.

Byte equality follows from the builder's comma rule. `begin` and `key` mark the next item as the first, while `end` and every value mark that a comma is due. The helpers issue the same calls in the same order, so the commas fall in the same places. With the bars at 100, 0, 100 and 0, the present loop gives `"values":[100,0,100,0]`, and `writeList` gives the same. For a typed text that is refused, `korvTypedValue` today starts its answer with `{"value":null,"message":`. The new version makes the same sequence of `key`, `null` and `field`, so it starts identically.

One lifetime deserves a look. `barPresets(row)` returns a vector by value, and it is passed straight into `writeObjects`, which takes it by const reference. The temporary lives until the end of that full expression, and the list is finished by then. None of the lambdas is stored, so their reference captures are safe as well. An empty list would still come out as `[]`, because the brackets are written regardless of the number of entries.

A test should pin the text itself, because the text is the contract with the page. The useful cases are the whole `korv_layout` answer, `korv_state` with one box out of use, `korv_barMenu` for a phase bar and for an amplitude bar, and `korv_typedValue` for both an accepted and a refused entry. Comparing each one with the text the present code produces would catch any slip in order or commas. It is also worth requesting the layout after another answer and checking that the earlier answer is still intact, since that is the reason `objectText` has its own builder.

@@ -19,8 +19,10 @@
 #include "scenejson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,58 +30,109 @@
 
 namespace {
 
-template <typename Optional> void optionalEvent(Json& json, std::string_view name, Optional event)
+// The boxes and the bars in the order the page counts them, which is the order of their enums.
+constexpr std::array kPageTextBoxes{TextBox::Numerator, TextBox::Denominator,
+                                    TextBox::ClosingCount, TextBox::Hint};
+constexpr std::array kPageScrollBars{ScrollBar::AmplitudeX, ScrollBar::PhaseX,
+                                     ScrollBar::AmplitudeY, ScrollBar::PhaseY};
+
+// An object whose members fill writes. This and the helpers below close every bracket they
+// open, so that an answer says only what stands between them.
+template <typename Fill> void writeObject(Json& json, Fill fill)
+{
+    json.begin('{');
+    fill();
+    json.end('}');
+}
+
+// A member that is a list: write puts one value for each of the entries.
+template <typename Entries, typename Write>
+void writeList(Json& json, std::string_view name, const Entries& entries, Write write)
+{
+    json.key(name).begin('[');
+    for (const auto& entry : entries)
+        write(entry);
+    json.end(']');
+}
+
+// A member that is a list of objects: fill writes the members of an entry's object.
+template <typename Entries, typename Fill>
+void writeObjects(Json& json, std::string_view name, const Entries& entries, Fill fill)
+{
+    writeList(json, name, entries,
+              [&](const auto& entry) { writeObject(json, [&] { fill(entry); }); });
+}
+
+// A member that may have no value: a whole number or an enum's number, else null.
+template <typename T>
+void writeOptional(Json& json, std::string_view name, const std::optional<T>& value)
 {
     json.key(name);
-    if (event)
-        json.number(static_cast<int>(*event));
+    if (value)
+        json.number(static_cast<int>(*value));
     else
         json.null();
 }
 
+// The same for a text, null where there is none.
+void writeOptional(Json& json, std::string_view name, const char* text)
+{
+    json.key(name);
+    if (text)
+        json.string(text);
+    else
+        json.null();
+}
+
+// An object as a text of its own, which leaves the answer in the core's json alone.
+template <typename Fill> std::string objectText(Fill fill)
+{
+    Json json;
+    writeObject(json, [&] { fill(json); });
+    return json.str();
+}
+
+// An object made anew in the core's json and handed to the page.
+template <typename Fill> const char* pageAnswer(Fill fill)
+{
+    Json& json = core().json;
+    json.clear();
+    writeObject(json, [&] { fill(json); });
+    return written(json);
+}
+
 const char* layoutJson()
 {
-    static const std::string text = [] {
-        Json json;
-        json.begin('{');
+    static const std::string text = objectText([](Json& json) {
         json.field("clientWidth", kClientWidth).field("clientHeight", kClientHeight);
         json.field("screenSide", screenSide()).field("timeSignalsWidth", kTimeSignalsWidth);
         json.field("twipsPerPixel", kTwipsPerPixel).field("family", kLayoutFamily);
-        json.key("ground").begin('{');
-        json.field("screen", palette::kScreenGround)
-            .field("written", palette::kWrittenGround)
-            .field("speedBar", palette::kWhite);
-        json.end('}');
-        json.key("controls").begin('[');
-        for (const ControlLayout& c : kControls) {
-            json.begin('{');
+        json.key("ground");
+        writeObject(json, [&] {
+            json.field("screen", palette::kScreenGround)
+                .field("written", palette::kWrittenGround)
+                .field("speedBar", palette::kWhite);
+        });
+        writeObjects(json, "controls", kControls, [&](const ControlLayout& c) {
             json.field("name", c.name).field("kind", static_cast<int>(c.kind));
-            json.key("parent");
-            if (c.parent)
-                json.string(c.parent);
-            else
-                json.null();
+            writeOptional(json, "parent", c.parent);
             json.field("left", c.left).field("top", c.top).field("width", c.width);
             json.field("height", c.height).field("caption", c.caption);
             json.field("points", fontPoints(c.font)).field("font", static_cast<int>(c.font));
             json.field("lightYellow", c.lightYellow).field("tab", c.tab);
             json.field("maximum", c.maximum).field("value", c.value);
             json.field("accessibleName", c.accessibleName ? c.accessibleName : c.caption);
-            optionalEvent(json, "click", c.click);
-            optionalEvent(json, "change", c.change);
-            optionalEvent(json, "scroll", c.scroll);
-            optionalEvent(json, "mouseMove", c.mouseMove);
-            optionalEvent(json, "picture", c.picture);
-            optionalEvent(json, "textBox", c.textBox);
-            optionalEvent(json, "scrollBar", c.scrollBar);
-            json.end('}');
-        }
-        json.end(']');
+            writeOptional(json, "click", c.click);
+            writeOptional(json, "change", c.change);
+            writeOptional(json, "scroll", c.scroll);
+            writeOptional(json, "mouseMove", c.mouseMove);
+            writeOptional(json, "picture", c.picture);
+            writeOptional(json, "textBox", c.textBox);
+            writeOptional(json, "scrollBar", c.scrollBar);
+        });
         json.field("formLoad", static_cast<int>(Event::Form_Load));
         json.field("formUnload", static_cast<int>(Event::Form_Unload));
-        json.end('}');
-        return json.str();
-    }();
+    });
     return text.c_str();
 }
 
@@ -166,26 +219,17 @@
 KORV_EXPORT(state) const char* korvState()
 {
     WebWindow& window = core().window;
-    Json& json = core().json;
-    json.clear();
-    json.begin('{').key("texts").begin('[');
-    for (const TextBox box :
-         {TextBox::Numerator, TextBox::Denominator, TextBox::ClosingCount, TextBox::Hint})
-        json.string(window.shownText(box));
-    json.end(']').key("inUse").begin('[');
-    for (const TextBox box :
-         {TextBox::Numerator, TextBox::Denominator, TextBox::ClosingCount, TextBox::Hint})
-        json.boolean(window.inUse(box));
-    json.end(']').key("values").begin('[');
-    for (const ScrollBar bar :
-         {ScrollBar::AmplitudeX, ScrollBar::PhaseX, ScrollBar::AmplitudeY, ScrollBar::PhaseY})
-        json.number(window.shownValue(bar));
-    json.end(']');
-    json.field("check", window.shownCheck()).field("ended", window.ended());
-    json.field("runs", window.form().oscillation().runs());
-    json.field("yUp", window.screen().yUp);
-    json.end('}');
-    return written(json);
+    return pageAnswer([&](Json& json) {
+        writeList(json, "texts", kPageTextBoxes,
+                  [&](TextBox box) { json.string(window.shownText(box)); });
+        writeList(json, "inUse", kPageTextBoxes,
+                  [&](TextBox box) { json.boolean(window.inUse(box)); });
+        writeList(json, "values", kPageScrollBars,
+                  [&](ScrollBar bar) { json.number(window.shownValue(bar)); });
+        json.field("check", window.shownCheck()).field("ended", window.ended());
+        json.field("runs", window.form().oscillation().runs());
+        json.field("yUp", window.screen().yUp);
+    });
 }
 
 // Every bar and the ratio back where the window started, as the screen's menu offers it.
@@ -202,66 +246,56 @@
 // The words of the screen's menu beyond its views, and what the page says about them.
 KORV_EXPORT(menuWords) const char* korvMenuWords()
 {
-    Core& c = core();
-    c.json.clear();
-    c.json.begin('{').field("reset", kResetCaption).field("copyLink", kCopyLinkCaption);
-    c.json.field("savePng", kSavePngCaption).field("saveSvg", kSaveSvgCaption);
-    c.json.field("print", kPrintCaption).field("help", kHelpCaption).field("helpTitle", kHelpTitle);
-    c.json.field("fullScreen", kFullScreenCaption).field("sound", kSoundCaption);
-    c.json.field("noWebAudio", kNoWebAudio).field("noFullScreen", kNoFullScreen);
-    c.json.field("linkCopied", kLinkCopied).field("linkNotCopied", kLinkNotCopied);
-    c.json.field("storageBlocked", kStorageBlocked).end('}');
-    return written(c.json);
+    return pageAnswer([](Json& json) {
+        json.field("reset", kResetCaption).field("copyLink", kCopyLinkCaption);
+        json.field("savePng", kSavePngCaption).field("saveSvg", kSaveSvgCaption);
+        json.field("print", kPrintCaption).field("help", kHelpCaption);
+        json.field("helpTitle", kHelpTitle);
+        json.field("fullScreen", kFullScreenCaption).field("sound", kSoundCaption);
+        json.field("noWebAudio", kNoWebAudio).field("noFullScreen", kNoFullScreen);
+        json.field("linkCopied", kLinkCopied).field("linkNotCopied", kLinkNotCopied);
+        json.field("storageBlocked", kStorageBlocked);
+    });
 }
 
 // A bar's menu: its presets and the entry of a value, with what that entry asks and the bar's
 // value written for its field.
 KORV_EXPORT(barMenu) const char* korvBarMenu(int bar)
 {
-    Core& c = core();
     const auto which = static_cast<ScrollBar>(bar);
     const ControlLayout& row = control(which);
-    c.json.clear();
-    c.json.begin('{').key("presets").begin('[');
-    for (const BarPreset& preset : barPresets(row))
-        c.json.begin('{').field("caption", preset.caption).field("value", preset.value).end('}');
-    c.json.end(']');
-    c.json.field("entry", kValueEntryCaption).field("title", valueEntryTitle(row));
-    c.json.field("prompt", valueEntryPrompt(row));
-    c.json.field("start", valueEntryStart(row, c.window.scrollValue(which)));
-    c.json.end('}');
-    return written(c.json);
+    return pageAnswer([&](Json& json) {
+        writeObjects(json, "presets", barPresets(row), [&](const BarPreset& preset) {
+            json.field("caption", preset.caption).field("value", preset.value);
+        });
+        json.field("entry", kValueEntryCaption).field("title", valueEntryTitle(row));
+        json.field("prompt", valueEntryPrompt(row));
+        json.field("start", valueEntryStart(row, core().window.scrollValue(which)));
+    });
 }
 
 // A value typed for a bar: the bar's value it sets (null where refused) and what the line
 // beneath the field says.
 KORV_EXPORT(typedValue) const char* korvTypedValue(int bar, const char* text, int length)
 {
-    Core& c = core();
     const TypedValue typed = readTypedValue(control(static_cast<ScrollBar>(bar)),
                                             std::string(text, static_cast<std::size_t>(length)));
-    c.json.clear();
-    c.json.begin('{').key("value");
-    if (typed.barValue)
-        c.json.number(*typed.barValue);
-    else
-        c.json.null();
-    c.json.field("message", typed.message).end('}');
-    return written(c.json);
+    return pageAnswer([&](Json& json) {
+        writeOptional(json, "value", typed.barValue);
+        json.field("message", typed.message);
+    });
 }
 
 // The usual ratios a box's menu offers.
 KORV_EXPORT(ratioMenu) const char* korvRatioMenu()
 {
-    Core& c = core();
-    c.json.clear();
-    c.json.begin('{').field("caption", kRatiosCaption).key("ratios").begin('[');
-    for (const RatioPreset& ratio : kRatioPresets) {
-        c.json.begin('{').field("caption", ratio.caption());
-        c.json.field("numerator", ratio.numerator).field("denominator", ratio.denominator).end('}');
-    }
-    c.json.end(']').end('}');
-    return written(c.json);
+    return pageAnswer([](Json& json) {
+        json.field("caption", kRatiosCaption);
+        writeObjects(json, "ratios", kRatioPresets, [&](const RatioPreset& ratio) {
+            json.field("caption", ratio.caption());
+            json.field("numerator", ratio.numerator).field("denominator", ratio.denominator);
+        });
+    });
 }
 
 // The help's text with its numbers, as the desktop's help window shows it; fittingZoom is the
